The instance management view lists all managed instances and all discovered command-line profiles, and the only way to find one is to scroll. With many entries, reaching the one to rename, remove or import is slow. Add a text field above the lists that narrows both of them while the user types. It should match part of an instance's name or profile id, or part of a discovered profile's id, ignoring letter case. Sections without a match should disappear, and a message should appear when nothing matches. With the field empty, both lists should show what they show today.

The view shows two sections in one scroll area, and the visibility code at the end of syncLists knows only two situations. If either list of the model has entries, m_list is shown, otherwise m_placeholder is. Each section follows its own list through hasInstances and hasProfiles. Nothing narrows a list, so a user with many instances has to scroll to the right row. The constant rowsPerPass is 40 and its comment speaks of opening a long list, so long lists are an expected case here.

I want one field above the scroll area that applies to both sections. Users probably do not always remember whether a profile is already managed or still waiting to be imported, so two separate fields would make them guess. The field takes its place between the header and the stretchable part of the layout. It has a clear button, because getting back to the full list should take one click.

The first design question is whether filtering changes the keys given to KeyedRows or only the visibility of rows. Passing just the matching keys to setKeys looks natural, but KeyedRows removes the rows of keys that are gone, so every keystroke that drops a match would destroy rows and clearing the field would build them again. Its build and update callbacks also receive an index into the key list, and they would need a filtered list to index into. Hiding rows avoids both problems: the keys stay equal to the model's lists, and a row that reappears is the same widget as before.

The second question is where the filter is applied. rowsPlaced already visits every built row of both lists to set the dividers, and syncLists calls it after both setKeys calls. The zero-delay timer pass should reach it as well, since rowsPlaced is what queues the next pass. If the filter lives there, rows built late are filtered as soon as they exist. I connect textChanged to rowsPlaced and not to syncLists, because typing changes no record and there is no reason to compare records again on each keystroke.

That choice means the visibility of the sections, the list and the placeholder has to move from syncLists into rowsPlaced, since it now depends on the filter text too. The updateGeometry calls move with it, because hiding rows changes the height of the nested layouts just as adding rows does. syncLists then ends with the call to rowsPlaced. The timer passes will repeat the visibility calls with unchanged values, which is harmless.

The matching keys are computed from the model's lists and not from the built rows. Suppose there are 100 instances and the filter matches just the 95th. After the first pass only 40 rows exist, and none of them matches. If visibility depended on built rows, the view would claim that nothing matches and then correct itself two passes later. With the keys taken from the model, managed holds one key from the start, so m_managedSection stays visible. The matching row appears in the third pass, when the last 20 rows are built.

The dividers need the same care. Today the row of the last key has no line under it. With a filter, the last visible row can be any row, and it would keep a line with nothing below it. The new helper therefore takes the last listed key and turns off the divider of that key's row. If that row is still pending, rows.row returns null, no built row equals it, and every built row keeps its divider. That is the rule the present comment describes, applied to the listed keys.

For a concrete case, take managed instances named "Work" and "Playground" with profile ids "alpha" and "beta", and one discovered profile "workshop". Today both sections are visible and all three rows are shown, with no divider under "Playground" or "workshop". When the user types "WORK", managed holds only the key of "Work" and discovered holds "workshop". "Playground" is hidden, "Work" loses its divider because it is now the last listed row, and both sections stay. When the user types "beta", only "Playground" matches, through its profile id, and the discovered section disappears.

If the user types "zzz" with the same data, both key lists are empty. hasRecords is still true, so m_placeholder must stay hidden: its text is about having no custom instances, which would be wrong here. A second EmptyStateView says that nothing matches and suggests another term. It reuses the symbol name "rectangle.stack", which the first placeholder probably uses as well, because Icons gives a null icon for unknown names. The field itself stays visible in this state, or the user could not correct the text. It is hidden only when the model has no records at all.

An empty field has to reproduce the present behaviour. QString::contains and QStringList::filter both accept every string when the search text is empty, so managed and discovered then hold all keys, and every visibility result equals today's. I trim the text first, so a field with only spaces also counts as empty. The trimming costs little, since nobody is likely to search for a leading or trailing space.

Showing rows needs one precaution. Calling setVisible(true) on each freshly built row would show it immediately and could activate the enclosing layouts once per row, while today the row's appearance is left to its layout. I therefore mark a row with a filteredOut property when the filter hides it, and call show only on rows that carry the mark. As long as no filter has hidden a row, the helper touches no row's own visibility, only its divider. A built row whose key is not in the set always leads to hide, even if the row is already marked, so the result does not depend on what KeyedRows does when it places rows.

The header of this class stays as it is, so the field and the second placeholder have no members. rowsPlaced finds them by object name, in the same way as it already finds rowDivider. I restrict the search to direct children, because sheets opened from this view are probably its children and contain line edits of their own. Both widgets become direct children when they are added to the view's layout, and the first syncLists call has to come after that. The constructor's connections follow the layout code, and the initial sync comes after them.

Matching uses the stored strings and not the escaped text from DisplayText, so a name with bidirectional marks is found by its real characters. Managed profile ids contain a UUID, so a short search such as "ad" can match a row through its id alone. I accept that, because the id is a value users may want to paste into the field. Membership is checked in a QSet, which keeps a keystroke cheap for long lists, and this needs one more include.

A test should fill both lists, set the text of instanceFilterField, and check which rows are hidden, which sections are hidden and which row has no divider. It should repeat this with a match beyond the first 40 rows and let the event loop run until that row appears. Further cases are a text without matches, which shows filterPlaceholder and not instancesPlaceholder, and clearing the text, which brings back the same row widgets. A last case renames an instance while a filter is active and checks that its row follows the new name.

@@ -1,6 +1,8 @@
 /*
  * Shows the managed instances and the discovered command-line profiles as two sectioned lists
- * inside one scroll area, with an empty-state view in their place when both lists are empty. Two
+ * inside one scroll area, with an empty-state view in their place when both lists are empty. A
+ * field above the lists filters both by name or profile id, and a second empty-state view takes
+ * their place when nothing matches. Two
  * KeyedRows objects, keyed by instance id and by profile id, turn the model's lists into rows.
  * syncLists runs on every model change, and rows past the first 40 per list are built in later
  * passes by a zero-delay timer. A row's button opens a menu, a confirmation dialog, a rename sheet
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,33 @@
 // follow in later passes, so opening a long list costs no more than opening a short one and the
 // sheet stays responsive while the list fills in.
 constexpr int rowsPerPass = 40;
+
+// Shows the built rows whose keys are listed and hides the others. listed follows the order of the
+// rows. The line under a row separates it from the next one shown; the last listed row has none.
+void showListedRows(const KeyedRows& rows, const QStringList& listed)
+{
+    const QSet<QString> listedKeys(listed.cbegin(), listed.cend());
+    // While the last listed key's row is still pending, this is null and no built row matches it.
+    // Every built row therefore keeps its divider until the final row exists.
+    const QWidget* last = listed.isEmpty() ? nullptr : rows.row(listed.constLast());
+    for (const QString& key : rows.keys()) {
+        QWidget* row = rows.row(key);
+        if (row == nullptr) {
+            continue; // still pending; filtered once it is built
+        }
+        // Only a row that the filter has hidden is shown again here. Any other row is left to its
+        // layout, which shows it together with the rest of its pass.
+        if (!listedKeys.contains(key)) {
+            row->setProperty("filteredOut", true);
+            row->hide();
+        } else if (row->property("filteredOut").toBool()) {
+            row->setProperty("filteredOut", false);
+            row->show();
+        }
+        // findChild relies on makeRowFrame having given every row a divider named rowDivider.
+        row->findChild<Divider*>(QStringLiteral("rowDivider"))->setVisible(row != last);
+    }
+}
 
 } // namespace
 
@@ -135,8 +165,19 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addLayout(header);
-    // The placeholder and the list share the stretch, and syncLists shows exactly one of them.
+    // rowsPlaced finds the filter field and its placeholder by name among the direct children.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("instanceFilterField"));
+    filterField->setPlaceholderText(QStringLiteral("按名称或 Profile 标识筛选"));
+    filterField->setAccessibleName(QStringLiteral("筛选实例"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    auto* noMatches = new EmptyStateView(QStringLiteral("rectangle.stack"), QStringLiteral("没有匹配的结果"),
+                                         QStringLiteral("请尝试其他名称或 Profile 标识。"));
+    noMatches->setObjectName(QStringLiteral("filterPlaceholder"));
+    // The placeholders and the list share the stretch, and rowsPlaced shows exactly one of them.
     layout->addWidget(m_placeholder, 1);
+    layout->addWidget(noMatches, 1);
     layout->addWidget(m_list, 1);
 
     // updateWorking disables this button for as long as the model reports work in progress.
@@ -144,6 +185,8 @@
     connect(m_model, &AppModel::instancesChanged, this, &InstanceManagementView::syncLists);
     connect(m_model, &AppModel::externalProfilesChanged, this, &InstanceManagementView::syncLists);
     connect(m_model, &AppModel::isWorkingChanged, this, &InstanceManagementView::updateWorking);
+    // Typing changes no record, so the rows are only shown or hidden, not keyed again.
+    connect(filterField, &QLineEdit::textChanged, this, &InstanceManagementView::rowsPlaced);
     // Both are called once here, so the view starts in step with the model before any change
     // signal arrives.
     syncLists();
@@ -181,44 +224,55 @@
     // This runs after both lists are keyed, so the divider pass and the deferred-build check see
     // the final key lists.
     rowsPlaced();
-
-    const bool hasInstances = !managed.isEmpty();
-    const bool hasProfiles = !m_model->externalProfiles().isEmpty();
-    m_managedSection->setVisible(hasInstances);
-    m_discoveredSection->setVisible(hasProfiles);
-    m_list->setVisible(hasInstances || hasProfiles);
-    m_placeholder->setVisible(!hasInstances && !hasProfiles);
-    // Each nested layout would otherwise learn of the new rows one event-loop pass after the
+}
+
+// Runs from the zero-delay timer. The flag is cleared first, so that rowsPlaced below can queue
+// the next pass while either list still has unbuilt keys.
+void InstanceManagementView::buildPendingRows()
+{
+    m_buildScheduled = false;
+    m_managedRows->buildPending(rowsPerPass);
+    m_discoveredRows->buildPending(rowsPerPass);
+    rowsPlaced();
+}
+
+void InstanceManagementView::rowsPlaced()
+{
+    auto* filterField =
+        findChild<QLineEdit*>(QStringLiteral("instanceFilterField"), Qt::FindDirectChildrenOnly);
+    auto* noMatches =
+        findChild<EmptyStateView*>(QStringLiteral("filterPlaceholder"), Qt::FindDirectChildrenOnly);
+    const QString filter = filterField->text().trimmed();
+    // The keys that pass the filter, in list order; an empty filter passes all of them. They come
+    // from the model rather than from the built rows, so a section stays visible while its only
+    // matching row is still pending.
+    QStringList managed;
+    for (const CodexInstance& instance : m_model->instances()) {
+        if (instance.displayName.contains(filter, Qt::CaseInsensitive) ||
+            instance.profileId.contains(filter, Qt::CaseInsensitive)) {
+            managed.append(instance.id.toString(QUuid::WithoutBraces));
+        }
+    }
+    const QStringList discovered = m_model->externalProfiles().filter(filter, Qt::CaseInsensitive);
+    showListedRows(*m_managedRows, managed);
+    showListedRows(*m_discoveredRows, discovered);
+
+    const bool hasRecords = !m_model->instances().isEmpty() || !m_model->externalProfiles().isEmpty();
+    const bool hasMatches = !managed.isEmpty() || !discovered.isEmpty();
+    m_managedSection->setVisible(!managed.isEmpty());
+    m_discoveredSection->setVisible(!discovered.isEmpty());
+    m_list->setVisible(hasMatches);
+    m_placeholder->setVisible(!hasRecords);
+    noMatches->setVisible(hasRecords && !hasMatches);
+    // The field stays while nothing matches, so that the text can be corrected.
+    filterField->setVisible(hasRecords);
+    // Each nested layout would otherwise learn of the changed rows one event-loop pass after the
     // other, and the list would be drawn collapsed for a moment.
     m_managedRowsLayout->parentWidget()->updateGeometry();
     m_discoveredRowsLayout->parentWidget()->updateGeometry();
     m_managedSection->updateGeometry();
     m_discoveredSection->updateGeometry();
     m_list->widget()->updateGeometry();
-}
-
-// Runs from the zero-delay timer. The flag is cleared first, so that rowsPlaced below can queue
-// the next pass while either list still has unbuilt keys.
-void InstanceManagementView::buildPendingRows()
-{
-    m_buildScheduled = false;
-    m_managedRows->buildPending(rowsPerPass);
-    m_discoveredRows->buildPending(rowsPerPass);
-    rowsPlaced();
-}
-
-void InstanceManagementView::rowsPlaced()
-{
-    // The line under a row separates it from the next one; the last row has none.
-    for (const KeyedRows* rows : {&*m_managedRows, &*m_discoveredRows}) {
-        // While the last key's row is still pending, no built row matches it. Every built row
-        // therefore keeps its divider until the final row exists.
-        const QString last = rows->keys().isEmpty() ? QString() : rows->keys().constLast();
-        for (QWidget* row : rows->rows()) {
-            // findChild relies on makeRowFrame having given every row a divider named rowDivider.
-            row->findChild<Divider*>(QStringLiteral("rowDivider"))->setVisible(rows->row(last) != row);
-        }
-    }
     // Rows beyond the first screenful are built in later event-loop passes.
     if (!m_buildScheduled && (m_managedRows->hasPending() || m_discoveredRows->hasPending())) {
         m_buildScheduled = true;
